The setup tests mostly compare only the one setting that the visited page changes. If the Timer, Theme or Smart home page reset something that belongs to another page, such as the theme or the smart home switch, those tests would still pass and a user would lose settings unnoticed. We want the tests to show, for each of these three pages, that the other settings in the stored profile survive, also when they differ from the built-in ones. The mode change test should also prove that its prepared interval values were really loaded before it expects them to be reset.

The setup tests read profile 0 back from the card after a page is left, but most of their checks look at one member of `StoredProfile`. `SimpleFortyFiveMinutesIsStoredWithANewTimestamp` compares `timer_config` with `kSimple45` and looks at the timestamp. The theme test compares `theme_name` with "ocean" and later with "nolt". Neither says anything about the settings that another page owns.

That matters because all these settings live in one profile document. A page that writes a fresh profile with only its own value filled in would damage the rest, and a user would notice it only later. Take a Theme page that stores "ocean" but turns smart home off. Under the present check `theme_name` is "ocean", so the test passes. With a comparison of all settings it fails and reports `is_smart_home_enabled`.

A second weakness sits in `AModeChangeToIntervalResetsBothLists`. It puts `kInterval30` on the card, switches the mode to Simple and back to Interval, and expects 20 m, 5 m, 3 and Off. It never looks at the page before the change. If the device refused the prepared file, it would probably run on the built-in profile, whose interval values are the same 20/5 minutes and 3 cycles, and the test would pass without having reset anything.

My first step is one comparison, `settings_match`, which takes a stored and an expected `StoredProfile` and covers the timer config, the theme name and the three switches. It collects every difference before it fails, so one failure describes the whole damage. A chain of `EXPECT_EQ` lines in each test would do the same job, but it is easy to forget a member when the next test is written.

I leave the timestamp out of `settings_match` on purpose. It changes with the time of storing, so no fixed value can be expected for it. The tests that care about it keep a separate check that it is greater than 0. A defaulted equality operator on the struct would include the timestamp, and it would also give a poor failure text, which is why I prefer a function that returns an `AssertionResult`.

The expected values need a starting point. `built_in_profile` describes the profile of a device that has nothing stored yet: the default interval config, the theme "nolt", smart home on and the other two switches off. A test copies it, changes what its button presses should change and compares the rest. The existing comments on the built-in profile already state the interval values and that smart home is on, so this writes down knowledge that the tests rely on today.

Built-in values alone are not enough, though. A page that resets the other settings to their defaults would go unnoticed on a device that has only defaults. So I also want a stored profile that differs. `custom_profile` uses `kInterval30`, the theme "ocean", smart home off and show work only on. Demo mode stays off in it, because that row depends on the debug flag, and mixing the two would blur what a failure means.

To put such a profile on the card, `nolt_profile_file` has to accept more than a timer config. At present the theme and the switches are fixed text inside its raw string. I change its parameter to a `StoredProfile` and fill in each value, while the keys, their order, the metadata and the timestamp "0" stay as they are. For the built-in profile with `kInterval30`, the result is the same document that the mode change test writes today.

The theme "ocean" also needs its folder on the card, since the app may well fall back to another theme when the named one is missing. `add_ocean_theme` writes that folder before the boot, using the same `bg_path` document that the picker test already treats as a good theme. The picker test then shares the constant `kOceanTheme`, so there is only one definition of a valid theme.

For the mode change test I move the walk over the rows into `expect_rows` and use it twice. Before the change it expects 30 m, 10 m, 5 and On. After the change it expects 20 m, 5 m, 3 and Off. The helper finishes by turning back to the first row, because the mode edit that follows the first walk has to start there. For five rows that is a turn of -4. The final Back then leaves from the Mode row instead of the Autostart row, which should make no difference to what is stored.

A new Timer test starts from the custom profile and turns Work down by two steps. The tests already rely on two steps being ten minutes, so 1800000 ms becomes 1200000 ms. Rest at 600000 ms, 5 cycles and autostart on must remain, together with "ocean", smart home off and show work only on. The new value also proves that the page has stored something, so the comparison cannot succeed on the untouched file.

The Smart home page needs more care there. When its switch is left alone, every setting that should come out equals what was put in, and a page that stored nothing would look right. The prepared file has timestamp "0", so the check for a timestamp above 0 tells the two cases apart. I run the test with the switch untouched and with it turned on, which is also the opposite direction to the existing test, where it is turned off.

Finally, one test visits the three pages in a single session and compares the profile after each visit. This catches a page that works from a copy taken before another page stored its change, which a test with a fresh device per page cannot find. With `kSimple45` stored first, a stale Theme page would bring the interval config back, and the second comparison would fail. The path through the menu relies on it returning to the item that was opened, which the theme test already does when it presses OK to enter the page again.

The cost is a longer run, since there are four more device boots and the mode change test takes more snapshots. I accept that, because each boot covers a separate risk. Every value that the changed tests compare today is still compared, either directly or as part of `settings_match`. One assumption remains to be confirmed when the tests run: that an enabled autostart reads "On", which I infer from the "Off" that the present test expects.

@@ -76,19 +76,41 @@
     return result;
 }
 
-// Profile 0 as a file of the setting provider, with the given timer config document.
-std::string nolt_profile_file(const std::string& timer_config) {
+// Passes when every setting of the stored profile is the expected one; the failure names each that
+// differs. The timestamp is no setting: the tests that care about it check it themselves.
+::testing::AssertionResult settings_match(const StoredProfile& stored, const StoredProfile& expected) {
+    std::string differences;
+    auto compare = [&](const char* name, const std::string& is, const std::string& wanted) {
+        if (is != wanted) differences += std::string("\n  ") + name + " is " + is + ", expected " + wanted;
+    };
+    auto compare_switch = [&](const char* name, bool is, bool wanted) {
+        compare(name, is ? "on" : "off", wanted ? "on" : "off");
+    };
+    compare("timer_config", stored.timer_config, expected.timer_config);
+    compare("theme_name", stored.theme_name, expected.theme_name);
+    compare_switch("is_smart_home_enabled", stored.is_smart_home_enabled, expected.is_smart_home_enabled);
+    compare_switch("is_show_work_only_enabled", stored.is_show_work_only_enabled, expected.is_show_work_only_enabled);
+    compare_switch("is_demo_mode_enabled", stored.is_demo_mode_enabled, expected.is_demo_mode_enabled);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored settings differ:" << differences;
+}
+
+// Profile 0 as a file of the setting provider, with the given settings and the timestamp 0.
+std::string nolt_profile_file(const StoredProfile& profile) {
     std::string quoted = "\"";
-    for (char c : timer_config) {
+    for (char c : profile.timer_config) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
     quoted += '"';
-    return std::string(R"({"version":1,"values":{"profile":{"app_config":{"theme_name":"nolt",)"
-                       R"("is_smart_home_enabled":true,"is_show_work_only_enabled":false},"timer_config":)") +
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return std::string(R"({"version":1,"values":{"profile":{"app_config":{"theme_name":")") + profile.theme_name +
+           R"(","is_smart_home_enabled":)" + flag(profile.is_smart_home_enabled) +
+           R"(,"is_show_work_only_enabled":)" + flag(profile.is_show_work_only_enabled) + R"(},"timer_config":)" +
            quoted +
            R"(,"metadata":{"sort_order":-1,"title":"NOLT","id":"00000000-0000-0000-0000-000000000000"},)"
-           R"("timestamp_ms":"0"},"is_demo_mode_enabled":false}})";
+           R"("timestamp_ms":"0"},"is_demo_mode_enabled":)" +
+           flag(profile.is_demo_mode_enabled) + "}}";
 }
 
 // Timer configs as the service writes them (its key order is fixed).
@@ -96,6 +118,15 @@
 constexpr const char* kIntervalDefaults =
     R"({"type":"INTERVAL","interval_work_ms":1200000,"interval_rest_ms":300000,"interval_work_cycles_count":3,)"
     R"("is_autostart_enabled":false})";
+
+// The settings of a device that has no profile file yet.
+StoredProfile built_in_profile() {
+    StoredProfile profile;
+    profile.timer_config = kIntervalDefaults;
+    profile.theme_name = "nolt";
+    profile.is_smart_home_enabled = true;
+    return profile;
+}
 
 // A device on a state folder prepared before its boot, driven to the Start scene's menu.
 class SetupDevice {
@@ -150,7 +181,9 @@
     device.click("back");
 
     StoredProfile after = stored_profile(device.state_dir());
-    EXPECT_EQ(after.timer_config, kSimple45);
+    StoredProfile expected = built_in_profile();
+    expected.timer_config = kSimple45;
+    EXPECT_TRUE(settings_match(after, expected));
     EXPECT_GT(after.timestamp_ms, 0) << "stamped when stored (the built-in profile has 0)";
     EXPECT_EQ(device.quit().exit_status, 0);
 }
@@ -159,6 +192,31 @@
 constexpr const char* kInterval30 =
     R"({"type":"INTERVAL","interval_work_ms":1800000,"interval_rest_ms":600000,"interval_work_cycles_count":5,)"
     R"("is_autostart_enabled":true})";
+
+// Settings of every page that differ from the built-in ones (demo mode is left off: its row needs the
+// debug flag). The theme needs its folder on the card.
+StoredProfile custom_profile() {
+    StoredProfile profile;
+    profile.timer_config = kInterval30;
+    profile.theme_name = "ocean";
+    profile.is_smart_home_enabled = false;
+    profile.is_show_work_only_enabled = true;
+    return profile;
+}
+
+constexpr const char* kOceanTheme = R"({"bg_path": "/ext/apps_assets/nolt/animations/overview_72x16.anim"})";
+
+void add_ocean_theme(const std::string& state_dir) {
+    EXPECT_TRUE(card_write_file(state_dir, "/apps_assets/nolt/themes/ocean/theme.json", kOceanTheme));
+}
+
+// The state folder of a device that has booted once, with the given profile stored on its card.
+std::string state_dir_with(const StoredProfile& profile) {
+    std::string dir = device_booted_state_dir();
+    EXPECT_TRUE(
+        card_write_file(dir, std::string(kProfileFolder) + "/settings_nolt.json", nolt_profile_file(profile)));
+    return dir;
+}
 
 // A focused row of the back display is white, its texts stay the theme's grey on it (in bright light,
 // as `snap back` shows them: white about 143, the grey about 102).
@@ -181,28 +239,38 @@
                                          << screen_ascii(screen, kFocusedRow.threshold);
 }
 
-TEST(SetupTimer, AModeChangeToIntervalResetsBothLists) {
-    std::string dir = device_booted_state_dir();
-    EXPECT_TRUE(
-        card_write_file(dir, std::string(kProfileFolder) + "/settings_nolt.json", nolt_profile_file(kInterval30)));
-    SetupDevice device(dir);
-    device.open_setup_page(0);
-    device.click("ok");  // edit the mode: Interval
-    device.turn(-1);     // Simple
-    device.turn(1);      // Interval again
-    device.click("ok");
-
+// Labels and values of the page's rows from the top, on both displays. Starts on the first row and
+// ends there again.
+void expect_rows(SetupDevice& device, const std::vector<std::pair<std::string, std::string>>& rows) {
     const ScreenFont& front_font = nolt_font("nolt_regular_5");
     const ScreenFont& back_font = nolt_font("nolt_regular_9");
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Mode", "Interval"}, {"Work", "20 m"}, {"Rest", "5 m"}, {"Cycles", "3"}, {"Autostart", "Off"}};
     for (size_t i = 0; i < rows.size(); i++) {
         if (i > 0) device.turn(1);  // the focused row is always in view
         EXPECT_TRUE(row_shows(device.snap("front"), front_font, rows[i].first, rows[i].second));
         EXPECT_TRUE(row_shows(device.snap("back"), back_font, rows[i].first, rows[i].second));
     }
+    device.turn(1 - static_cast<int>(rows.size()));
+}
+
+TEST(SetupTimer, AModeChangeToIntervalResetsBothLists) {
+    StoredProfile profile = built_in_profile();
+    profile.timer_config = kInterval30;
+    SetupDevice device(state_dir_with(profile));
+    device.open_setup_page(0);
+    device.run(1);
+    // The stored values first: without them there would be nothing to reset.
+    expect_rows(device,
+                {{"Mode", "Interval"}, {"Work", "30 m"}, {"Rest", "10 m"}, {"Cycles", "5"}, {"Autostart", "On"}});
+    device.click("ok");  // edit the mode: Interval
+    device.turn(-1);     // Simple
+    device.turn(1);      // Interval again
+    device.click("ok");
+    expect_rows(device,
+                {{"Mode", "Interval"}, {"Work", "20 m"}, {"Rest", "5 m"}, {"Cycles", "3"}, {"Autostart", "Off"}});
     device.click("back");
-    EXPECT_EQ(stored_profile(device.state_dir()).timer_config, kIntervalDefaults);
+
+    profile.timer_config = kIntervalDefaults;
+    EXPECT_TRUE(settings_match(stored_profile(device.state_dir()), profile));
     EXPECT_EQ(device.quit().exit_status, 0);
 }
 
@@ -219,9 +287,29 @@
     device.click("back");  // ends the edit, the mode still Interval
     device.click("back");
 
-    EXPECT_EQ(stored_profile(device.state_dir()).timer_config,
-              R"({"type":"INTERVAL","interval_work_ms":1800000,"interval_rest_ms":300000,)"
-              R"("interval_work_cycles_count":3,"is_autostart_enabled":false})");
+    StoredProfile expected = built_in_profile();
+    expected.timer_config = R"({"type":"INTERVAL","interval_work_ms":1800000,"interval_rest_ms":300000,)"
+                            R"("interval_work_cycles_count":3,"is_autostart_enabled":false})";
+    EXPECT_TRUE(settings_match(stored_profile(device.state_dir()), expected));
+    EXPECT_EQ(device.quit().exit_status, 0);
+}
+
+// One value changed on a device where every page has been used: all the others stay as stored.
+TEST(SetupTimer, AChangedWorkTimeKeepsAllOtherSettings) {
+    std::string dir = state_dir_with(custom_profile());
+    add_ocean_theme(dir);
+    SetupDevice device(dir);
+    device.open_setup_page(0);
+    device.turn(1);  // the Work row
+    device.click("ok");
+    device.turn(-2);  // 30 -> 20 minutes
+    device.click("ok");
+    device.click("back");
+
+    StoredProfile expected = custom_profile();
+    expected.timer_config = R"({"type":"INTERVAL","interval_work_ms":1200000,"interval_rest_ms":600000,)"
+                            R"("interval_work_cycles_count":5,"is_autostart_enabled":true})";
+    EXPECT_TRUE(settings_match(stored_profile(device.state_dir()), expected));
     EXPECT_EQ(device.quit().exit_status, 0);
 }
 
@@ -259,9 +347,11 @@
         {"nokey", R"({"background": "/ext/apps_assets/nolt/animations/overview_72x16.anim"})"},
         {"lottie", R"({"bg_path": "/ext/apps_assets/nolt/lottie/progress_nolt_41x16.json"})"},
         {"nofile", R"({"bg_path": "/ext/apps_assets/nolt/themes/nofile/bg.anim"})"},
-        {"ocean", R"({"bg_path": "/ext/apps_assets/nolt/animations/overview_72x16.anim"})"},
+        {"ocean", kOceanTheme},
     };
-    std::string dir = device_booted_state_dir();
+    StoredProfile expected = custom_profile();
+    expected.theme_name = "nolt";
+    std::string dir = state_dir_with(expected);
     for (const auto& [name, json] : folders)
         EXPECT_TRUE(card_write_file(dir, themes + "/" + name + "/theme.json", json));
 
@@ -269,12 +359,14 @@
     device.open_setup_page(1);
     device.turn(1);      // from the current theme "nolt" to the next one
     device.click("ok");  // accepted: back on the Setup menu
-    EXPECT_EQ(stored_profile(device.state_dir()).theme_name, "ocean");
+    expected.theme_name = "ocean";
+    EXPECT_TRUE(settings_match(stored_profile(device.state_dir()), expected));
 
     device.click("ok");    // the theme page again, at "ocean"
     device.turn(1);        // wraps to the first theme
     device.click("back");  // Back accepts as well
-    EXPECT_EQ(stored_profile(device.state_dir()).theme_name, "nolt");
+    expected.theme_name = "nolt";
+    EXPECT_TRUE(settings_match(stored_profile(device.state_dir()), expected));
     EXPECT_EQ(device.quit().exit_status, 0);
 }
 
@@ -295,6 +387,68 @@
         EXPECT_GT(after.timestamp_ms, 0) << "stored, with a new timestamp";
         EXPECT_EQ(device.quit().exit_status, 0);
     }
+}
+
+// The page stores the whole preset: what the other pages set must come through it, whether or not the
+// switch (off in this profile) is touched.
+TEST(SetupSmartHome, LeavingThePageKeepsAllOtherSettings) {
+    for (bool toggle : {false, true}) {
+        SCOPED_TRACE(toggle ? "switch turned on" : "switch untouched");
+        std::string dir = state_dir_with(custom_profile());
+        add_ocean_theme(dir);
+        SetupDevice device(dir);
+        device.open_setup_page(2);
+        if (toggle) {
+            device.click("ok");
+            device.turn(1);
+            device.click("ok");
+        }
+        device.click("back");
+
+        StoredProfile after = stored_profile(device.state_dir());
+        StoredProfile expected = custom_profile();
+        expected.is_smart_home_enabled = toggle;
+        EXPECT_TRUE(settings_match(after, expected));
+        EXPECT_GT(after.timestamp_ms, 0) << "stored again (the prepared file has 0)";
+        EXPECT_EQ(device.quit().exit_status, 0);
+    }
+}
+
+// All three pages in one visit to Setup: each adds its change to what the pages before it stored.
+TEST(Setup, PagesVisitedInTurnKeepEachOthersChanges) {
+    std::string dir = device_booted_state_dir();
+    add_ocean_theme(dir);
+    SetupDevice device(dir);
+    StoredProfile expected = built_in_profile();
+
+    device.open_setup_page(0);
+    device.click("ok");  // edit the mode: Interval
+    device.turn(-1);     // Simple
+    device.click("ok");
+    device.turn(1);  // the Time row
+    device.click("ok");
+    device.turn(5);  // 20 -> 45 minutes
+    device.click("ok");
+    device.click("back");  // the Setup menu, at "Timer"
+    expected.timer_config = kSimple45;
+    EXPECT_TRUE(settings_match(stored_profile(device.state_dir()), expected));
+
+    device.turn(1);
+    device.click("ok");  // the theme page, at "nolt"
+    device.turn(1);
+    device.click("ok");  // accepted: the Setup menu, at "Theme"
+    expected.theme_name = "ocean";
+    EXPECT_TRUE(settings_match(stored_profile(device.state_dir()), expected));
+
+    device.turn(1);
+    device.click("ok");  // the smart-home page
+    device.click("ok");
+    device.turn(-1);
+    device.click("ok");
+    device.click("back");
+    expected.is_smart_home_enabled = false;
+    EXPECT_TRUE(settings_match(stored_profile(device.state_dir()), expected));
+    EXPECT_EQ(device.quit().exit_status, 0);
 }
 
 // A run adopted while the Setup menu shows also applies its config there, which sends the menu an
